The frame tests check some behaviour on one frame length only. Searching behind garbage is tried with an 8-byte frame, waiting for a partial frame with a 20-byte one, and a truncated frame is validated only with its last byte missing. The length helpers have no test of their own across header values.

Please cover 6, 8, 12 and 20 bytes in these areas: header building, length lookup, validation with another frame directly behind, truncation at each point, and finding frames behind zeros or as they arrive byte by byte. A length-specific mistake should not slip through.

The frames come in four lengths, 6, 8, 12 and 20 bytes, and the length is encoded in two bits of the header byte. Everything that reads a receive buffer depends on that code: validation needs it to know where the frame ends, and the finder needs it to decide between skipping a byte and waiting for more. I therefore want the tests to treat the length as a dimension that they cover completely, not as a detail of whichever frame a test happens to use.

At present that is not so. The garbage test expects `found.length` to be 8, because it uses one 8-byte frame. The partial-frame test takes `kFrames[11]` and asserts that it has 20 bytes. If the finder handled 12-byte frames wrongly at a cut, neither of these two tests would notice. The shared table already holds frames of the four lengths, so the material is there and only the loops are missing.

Truncation in validation is also thin. The damaged-frame test calls `pop_back` once per row, so it sees 19 bytes of a 20-byte frame but not 6, 10 or 15. The boundary at six bytes matters most, since `ValidateTelegram` is documented to report the number of bytes present plus one below six, and the announced length from six on. One missing byte crosses that boundary only for the 6-byte frames.

I replace the single `pop_back` with a loop over each count from 0 to one less than the frame size. For an 8-byte frame the present lines try only 7 bytes and expect 8. The new lines try 0 to 7 bytes: 5 bytes must give 6, while 6 and 7 bytes must both give 8. For a 20-byte frame, 12 bytes must give 20. The old case is the last round of the new loop, so no check is lost.

The same loop also compares the buffer with the bytes it started from. The contract says that a failed validation leaves the bytes untouched, and this matters most for a partial frame, because the caller keeps it and tries again later. If byte 0 were reversed too early, the next attempt would work on a wrong source and a checksum that no longer fits.

For the length lookup I write a direct test. `TelegramLengthOfHeader` takes a header byte, and the other bits of that byte must not matter. Going through all 256 values and grouping them by `kHeaderLengthMask` is cheap and leaves no combination out. For example, 0x4D has the length bits 0x0C and must give 20, just as 0x0C does. I check `GetTelegramLength` in the same loop, because it has to agree when the same header sits in byte 1 of a telegram.

In the header table, the group target bit is combined only with 8 bytes and a foreign segment. I add a 6-byte row, a 12-byte row with the segment group bit, and a 20-byte row that sets the foreign segment, group and answer bits together. The last one works out as 0x40 plus 0x0C plus 0x02 plus 0x01, which is 0x4F. The 12-byte row uses segment 0, so byte 3 stays 00 and the header is 0x80 plus 0x08 plus 0x02, which is 0x8A.

Validation inside a larger buffer is already tried with the whole telegram buffer, but that check looks only at the result and the length. In a real receive buffer the next frame can follow immediately. I put the same wire frame behind itself and compare the complete buffer afterwards: the first byte must be back in normal order, and every other byte, including the source byte of the second frame, must still be as it was sent. The second copy is inserted from a separate vector, because inserting a vector's own range into itself is not allowed.

For searching behind garbage I have to choose the garbage carefully. An arbitrary nonzero byte in front of an arbitrary frame could by accident form a valid candidate, and I do not want a test that rests on the checksum not matching by luck. A zero is safe, since a source of 0 is refused even with a right checksum. That is why I use only zeros in the new test and leave the existing cases with mixed garbage as they are.

There is still a trap with zeros. The last zero before a frame is a candidate whose header is the frame's wire source byte. A source of 254 goes out as 0x7F, whose length bits are 0x0C, so that candidate announces 20 bytes. With one zero and a 6-byte frame the buffer has only 7 bytes, and by its contract the finder may stop there and wait. This is legitimate behaviour, so a test that demanded a find would be wrong.

Putting `kMaxTelegramLength` zeros behind the frame removes that ambiguity. In the same example the buffer then has 27 bytes, the 20 announced bytes fit, the candidate is refused because of its source 0, and the frame is found with `skipped` equal to 1. The tail has a second use: comparing the whole buffer shows that the finder changes the source byte of the found frame and nothing before or behind it.

For partial arrival I let a buffer grow one byte at a time. Before the last byte is in, `FindTelegram` must return false, report no start, length 0 and nothing skipped, and leave the buffer as it is. With 12 of 20 bytes the candidate announces 20 and the finder waits; with 5 of 6 bytes it announces 6 and waits as well. After the last byte the same buffer, which has been searched many times by then, must yield the frame at its beginning. That last step shows that waiting really works for the next read.

I considered just adding more index-picked rows to the existing finder tests. That would keep the dependence on table positions and would need a new entry for each length. Looping over `kFrames` means that a later row is covered without further work. I also leave the table itself alone, because new rows would pass through the tests with mixed garbage, where an accidental match would first have to be ruled out.

Two of the loops need the first bytes of a frame, so a small helper next to the other local helpers keeps the iterator arithmetic in one place. Each round over the frames carries a `SCOPED_TRACE` with the frame name and, where it applies, the number of bytes or zeros, since a failure inside nested loops is otherwise hard to place. Nothing in the program itself changes, and the expectations follow from the documented contracts of the functions. I still have to run the suite to confirm that the implementation keeps them for all rows.

@@ -71,6 +71,12 @@
     return t;
 }
 
+// The first count bytes of a frame, as a read that ends too early delivers them.
+std::vector<std::uint8_t> FirstBytes(const std::vector<std::uint8_t>& frame, std::size_t count)
+{
+    return {frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
 }  // namespace
 
 TEST(TelegramFrame, WorkedExamplesGoOnTheWireAsDocumented)
@@ -110,6 +116,10 @@
         {"foreign group", 9, 3, kHeaderGroupTarget, false, kLengthBits8, "01 46 00 09 03"},
         {"answer wanted", 0, 254, 0, true, kLengthBits20, "01 0D 00 00 FE"},
         {"12 bytes foreign answer", 127, 5, 0, true, kLengthBits12, "01 49 00 7F 05"},
+        {"6 bytes own segment", 0, 10, 0, false, kLengthBits6, "01 00 00 00 0A"},
+        {"12 bytes segment group", 0, 3, kHeaderSegmentGroup | kHeaderGroupTarget, false, kLengthBits12,
+         "01 8A 00 00 03"},
+        {"20 bytes foreign group answer", 9, 3, kHeaderGroupTarget, true, kLengthBits20, "01 4F 00 09 03"},
     };
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +152,28 @@
     }
 }
 
+TEST(TelegramFrame, LengthDependsOnlyOnTheLengthBitsOfTheHeader)
+{
+    struct LengthCase {
+        std::uint8_t lengthBits;
+        int length;
+    };
+    const LengthCase cases[] = {{kLengthBits6, 6}, {kLengthBits8, 8}, {kLengthBits12, 12}, {kLengthBits20, 20}};
+    for (const LengthCase& c : cases) {
+        // Every header byte with these length bits, so the other flags are seen in all combinations.
+        for (int value = 0; value < 256; ++value) {
+            if ((value & kHeaderLengthMask) != c.lengthBits)
+                continue;
+            SCOPED_TRACE("header " + std::to_string(value));
+            const auto header = static_cast<std::uint8_t>(value);
+            EXPECT_EQ(TelegramLengthOfHeader(header), c.length);
+            Telegram t;
+            t.bytes[1] = header;
+            EXPECT_EQ(GetTelegramLength(t), c.length);
+        }
+    }
+}
+
 TEST(TelegramFrame, FinalisedFramesValidateAndGetTheirSourceBack)
 {
     for (const FrameCase& c : kFrames) {
@@ -166,6 +198,17 @@
         Telegram whole = wire;   // more bytes available than the frame needs
         EXPECT_TRUE(ValidateTelegram(whole.bytes, length));
         EXPECT_EQ(length, GetTelegramLength(filled));
+
+        // In a receive buffer the next frame may follow directly. Only the source byte of the
+        // first one is turned back; everything behind it stays in wire order.
+        const std::vector<std::uint8_t> next = WireBytes(wire);
+        std::vector<std::uint8_t> followed = next;
+        followed.insert(followed.end(), next.begin(), next.end());
+        std::vector<std::uint8_t> expected = followed;
+        expected[0] = filled.bytes[0];
+        EXPECT_TRUE(ValidateTelegram(followed, length));
+        EXPECT_EQ(length, GetTelegramLength(filled));
+        EXPECT_EQ(followed, expected);
     }
 }
 
@@ -205,14 +248,19 @@
             EXPECT_FALSE(ValidateTelegram(frame, length));
             EXPECT_EQ(frame, before);
         }
-        SCOPED_TRACE(std::string(c.name) + " / one byte short");
-        std::vector<std::uint8_t> frame = WireBytes(Finalised(c));
-        frame.pop_back();
-        int length = 0;
-        EXPECT_FALSE(ValidateTelegram(frame, length));
-        // The full length is still reported, which tells the caller how much to wait for: 19 bytes
-        // of a 20-byte frame give 20. A 6-byte frame cut to five gives 6 as well.
-        EXPECT_EQ(length, GetTelegramLength(FrameFromHex(c.hex)));
+        const std::vector<std::uint8_t> whole = WireBytes(Finalised(c));
+        for (std::size_t arrived = 0; arrived < whole.size(); ++arrived) {
+            SCOPED_TRACE(std::string(c.name) + " / bytes arrived: " + std::to_string(arrived));
+            std::vector<std::uint8_t> frame = FirstBytes(whole, arrived);
+            int length = 0;
+            EXPECT_FALSE(ValidateTelegram(frame, length));
+            // From six bytes on the full length is reported, which tells the caller how much to
+            // wait for: 19 bytes of a 20-byte frame give 20. Below six it is one more than the
+            // bytes present, so a 6-byte frame cut to five gives 6 as well.
+            const int present = static_cast<int>(arrived);
+            EXPECT_EQ(length, present < kMinTelegramLength ? present + 1 : GetTelegramLength(FrameFromHex(c.hex)));
+            EXPECT_EQ(frame, FirstBytes(whole, arrived));
+        }
     }
 }
 
@@ -252,6 +300,34 @@
     }
 }
 
+TEST(TelegramFrame, FindTelegramFindsEveryFrameLengthBetweenZeros)
+{
+    // The last zero before a frame reads the frame's source byte as its header and may announce up
+    // to 20 bytes. The zeros behind the frame make sure that this many are there, so the finder
+    // refuses that zero and does not wait for more.
+    const std::vector<std::uint8_t> tail(kMaxTelegramLength, 0);
+    const std::size_t zeroCounts[] = {0, 1, 3};
+    for (const FrameCase& c : kFrames) {
+        for (const std::size_t zeros : zeroCounts) {
+            SCOPED_TRACE(std::string(c.name) + " / zeros in front: " + std::to_string(zeros));
+            const Telegram filled = FrameFromHex(c.hex);
+            const std::vector<std::uint8_t> frame = WireBytes(Finalised(c));
+            std::vector<std::uint8_t> buffer(zeros, 0);
+            buffer.insert(buffer.end(), frame.begin(), frame.end());
+            buffer.insert(buffer.end(), tail.begin(), tail.end());
+            // Only the source byte of the frame may change, nothing before or behind it.
+            std::vector<std::uint8_t> expected = buffer;
+            expected[zeros] = filled.bytes[0];
+            FoundTelegram found;
+            ASSERT_TRUE(FindTelegram(buffer, found));
+            EXPECT_EQ(found.start, buffer.data() + zeros);
+            EXPECT_EQ(found.length, GetTelegramLength(filled));
+            EXPECT_EQ(found.skipped, zeros);
+            EXPECT_EQ(buffer, expected);
+        }
+    }
+}
+
 TEST(TelegramFrame, FindTelegramNeverSkipsAPartialFrame)
 {
     const std::vector<std::uint8_t> frame = WireBytes(Finalised(kFrames[11]));
@@ -292,6 +368,32 @@
     EXPECT_EQ(found.skipped, 5u);   // stops once fewer than six bytes remain
 }
 
+TEST(TelegramFrame, FindTelegramWaitsForTheLastByteOfEveryFrame)
+{
+    for (const FrameCase& c : kFrames) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> frame = WireBytes(Finalised(c));
+        // One buffer grows byte by byte and is searched before each new byte, as after short reads.
+        std::vector<std::uint8_t> buffer;
+        for (std::size_t arrived = 0; arrived < frame.size(); ++arrived) {
+            SCOPED_TRACE("bytes arrived: " + std::to_string(arrived));
+            FoundTelegram partial;
+            EXPECT_FALSE(FindTelegram(buffer, partial));
+            EXPECT_EQ(partial.start, nullptr);
+            EXPECT_EQ(partial.length, 0);
+            EXPECT_EQ(partial.skipped, 0u);
+            EXPECT_EQ(buffer, FirstBytes(frame, arrived));
+            buffer.push_back(frame[arrived]);
+        }
+        FoundTelegram found;
+        ASSERT_TRUE(FindTelegram(buffer, found));
+        EXPECT_EQ(found.start, buffer.data());
+        EXPECT_EQ(found.length, GetTelegramLength(FrameFromHex(c.hex)));
+        EXPECT_EQ(found.skipped, 0u);
+        EXPECT_EQ(buffer[0], FrameFromHex(c.hex).bytes[0]);
+    }
+}
+
 TEST(TelegramFrame, FindTelegramRecoversEveryFrameOfAStream)
 {
     const std::vector<std::uint8_t> garbage = HexBytes("00 5A 00");
